The shader pack tests mostly judge a loaded pack by its logged count and by reading one or two names. A missing entry reads the same as an empty one, so a stray or half-read entry can go unnoticed. The tests that choose between several packs use only empty ones, so the log is the only evidence of which pack was read. Make the tests check what a loaded pack actually answers: its files, texts and directory listings below both shader roots. Also cover nested directories, packs faulty from the first entry, names lost to a fault, and a show without a pack.

The weak point is how these tests decide that a load went right. loadPack returns the log, the log is compared with a line containing a count, and then one or two paths go through readTextFile. That proves the loader reported the right number, but it says little about what the pack contains afterwards. The count and the contents are separate results, and a shader that goes missing hurts through the contents.

The fault table shows this best. After each faulty pack the test reads a.frag and b.frag and expects empty text for the one that was not loaded. However, readTextFile gives empty text both for a file that does not exist and for an entry whose text is empty. The test of the other writer's pack already uses fileExists for its empty entry for this reason, but the fault cases do not.

Take the case "data longer than the file". It appends a name length of 1, a data length of 0x7FFFFFFF and two bytes after the good entry a.frag, and it expects a count of 1. Under the present checks a.frag reads "A" and b.frag reads "". If the loader kept the second entry with an empty text under its one-byte name, both reads would still give those values, and only the count in the log could reveal it. Under the new checks the root directory has to list a.frag alone, so a leftover entry there fails the test however it is counted.

The test that chooses between pack locations has the same blind spot. Every pack in it is empty, so the line "Loaded 0 shaders from" plus a path is the whole evidence. A loader that logged one path and read another would pass. So would a second loadShaderPack call that quietly merged the other show's pack without logging anything.

If each pack instead carries one entry named after its index, with the place itself as the text, the contents identify the source. With `first` equal to 1, the present test expects a count of 0 and the path in places[1]. The new one expects a count of 1, and the pack must then hold exactly 1.frag with the text of places[1] at its root. An entry such as 2.frag or other.frag beside it would fail the listing.

I want one shared check for this, because the same questions apply to every loaded pack. expectPackHolds takes the show and the expected files under their folded names. Below both shader roots it asks fileExists and readTextFile for each file, then compares packFilesIn and packHasDirectory for the root and for each directory that directly holds an expected file. Writing those assertions out in each test would be longer, and the tests would soon differ in which look-ups they cover.

The header promises no order for packFilesIn, so the helper sorts both the listed and the expected names before comparing them. I compare vectors rather than sets, because a name listed twice should count as a failure. The root is always among the directories checked, even when no file is expected. An empty expectation therefore means that the root lists nothing and packHasDirectory is false for it.

The helper has a limit: it cannot discover a stray entry in a directory that no expected file lies in directly. The pack interface has no function that lists subdirectories, so I accept this. The entries these tests write sit either at the root or in directories that the expectations name, which keeps the gap small in practice.

Giving the packs contents must not cost the check that an empty pack loads and logs a count of 0. I keep it by adding an empty pack to the table with a count of 0. Beside it go two packs that announce two entries and fail on the first one. One is cut after the 12 header bytes. The other is cut at 26 bytes, because a.frag takes 8 bytes of lengths, 6 of name and 1 of text, so its entry would end at byte 27. Since entries before a fault stay loaded and there are none here, both should log a count of 0 rather than report an invalid pack.

Losing an entry also has a consequence on the disk. fileExists and readTextFile ask the pack first and the disk second, so a name lost to a fault should fall through to a loose file. After the existing reads I check fileExists for both names, write a file with the text "disk" for each, and read again. A kept entry must still give its own text, and a lost one must give "disk". An entry wrongly kept with empty text would shadow the loose file and fail here as well.

Nesting needs a real example too. The last test states that only files directly in a directory are listed, but its entries are at most one level deep, so only the root listing puts that rule to the test. An entry fx/deep/inner.frag makes fx hold both a file and a subdirectory. The listing of fx must stay at same.frag alone, while packHasDirectory must be true for fx/deep. The expected count rises from 3 to 4, because the two spellings of fx/same.frag still fold to one name.

A show with no pack at all deserves its own test. The header says that nothing is logged then and that look-ups go to the disk, while packHasDirectory does not ask the disk. So a loose file below the shader root must exist and read as its text, and its directory must not count as one of the pack's. The test runs in a child like the others, because only the first load in a process does anything.

I considered testing packRelativeKey directly as well, since the look-ups probably all go through it. I leave it out because these tests are about the answers a caller gets, and the exact key for unusual paths is less clearly specified than those answers. The scrambled bytes of the other writer's pack also stay exactly as they are. The new check there relies only on the names and contents that the test already states.

Everything here stays inside the tests, so the loader and its callers are unaffected. The new expectations follow from the header's contract and from the checks already present, so I expect them to hold for the loader as it is. The existing reads stay next to the new check, because some of them use other letter cases or untidy paths that the helper does not try. The helper needs std::sort and std::map, so the file includes algorithm and map itself.

@@ -13,6 +13,9 @@
 #include "support/shader_pack_file.h"
 #include "support/temp_show.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // Loads the pack of a show whose shaders.pak holds `bytes`, and returns what was logged.
@@ -28,6 +31,36 @@
 // The exact line expected on success: the entry count and the full path of the pack that was read.
 std::string loadedLine(const TempShow& show, int count) {
     return "[SHADERPACK] Loaded " + std::to_string(count) + " shaders from " + show.path("shaders.pak") + "\n";
+}
+
+// Checks that the loaded pack answers for `files`, given by their folded names, below both shader roots. The root and
+// the directories that hold the files must list these and no others.
+void expectPackHolds(const TempShow& show, const std::vector<PackFile>& files) {
+    // The names directly in each directory, which is "" for the root and else begins with a slash. The root is there
+    // even without files, so that an empty pack is checked to list nothing.
+    std::map<std::string, std::vector<std::string>> listings;
+    listings[std::string()];
+    for (const PackFile& file : files) {
+        const std::string name = "/" + file.name;
+        const size_t slash = name.rfind('/');
+        listings[name.substr(0, slash)].push_back(name.substr(slash + 1));
+    }
+    for (const char* root : {"assets/shaders", "DemoSceneResources/assets/shaders"}) {
+        for (const PackFile& file : files) {
+            const std::string path = show.path(std::string(root) + "/" + file.name);
+            EXPECT_TRUE(fileExists(path)) << path;
+            EXPECT_EQ(readTextFile(path), file.text) << path;
+        }
+        for (auto& [directory, names] : listings) {
+            const std::string path = show.path(root + directory);
+            // packFilesIn promises no order.
+            std::vector<std::string> listed = packFilesIn(path);
+            std::sort(listed.begin(), listed.end());
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(listed, names) << path;
+            EXPECT_EQ(packHasDirectory(path), !files.empty()) << path;
+        }
+    }
 }
 
 // Two entries as another writer made them: "Sub\One.VERT" with the bytes "void", 0, 255, and an empty "two.frag".
@@ -49,6 +82,8 @@
         // an empty entry reads the same as a missing file.
         EXPECT_TRUE(fileExists(show.path("DemoSceneResources/assets/shaders/two.frag")));
         EXPECT_EQ(readTextFile(show.path("assets/shaders/two.frag")), "");
+        // Both are listed by their folded names, with nothing beside them.
+        expectPackHolds(show, {{"sub/one.vert", std::string("void\0\xff", 6)}, {"two.frag", {}}});
     });
 }
 
@@ -80,6 +115,11 @@
         {"sum of lengths wraps to 4", one + u32Bytes(6) + u32Bytes(0xFFFFFFFE) + "b.fragBBBB", 1},
         {"name longer than memory", one + u32Bytes(0xFFFFFFFF) + u32Bytes(1) + "bB", 1},
         {"data longer than the file", one + u32Bytes(1) + u32Bytes(0x7FFFFFFF) + "bB", 1},
+        // A sound header with no whole entry after it is a pack of none, not an invalid one. The
+        // header takes 12 bytes and `a` the next 15.
+        {"no entries, and none announced", packBytes({}), 0},
+        {"header alone", whole.substr(0, 12), 0},
+        {"last byte of the first entry missing", whole.substr(0, 26), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -90,6 +130,18 @@
             // An entry that was not loaded is expected to read as empty text.
             EXPECT_EQ(readTextFile(show.path("assets/shaders/a.frag")), c.count > 0 ? "A" : "");
             EXPECT_EQ(readTextFile(show.path("assets/shaders/b.frag")), c.count > 1 ? "B" : "");
+            // An empty entry would read the same, so the lost ones must not exist either. A file
+            // on the disk then answers for a lost entry, but not for a kept one.
+            std::vector<PackFile> kept;
+            for (const PackFile& file : {a, b}) {
+                const std::string path = show.path("assets/shaders/" + file.name);
+                const bool isKept = static_cast<int>(kept.size()) < c.count;
+                EXPECT_EQ(fileExists(path), isKept) << path;
+                show.write("assets/shaders/" + file.name, "disk");
+                EXPECT_EQ(readTextFile(path), isKept ? file.text : "disk") << path;
+                if (isKept) kept.push_back(file);
+            }
+            expectPackHolds(show, kept);
         });
     }
 }
@@ -105,30 +157,56 @@
             // Places before `first` are made directories of the pack's own name, so they must be
             // skipped as not being files.
             for (size_t i = 0; i < first; ++i) std::filesystem::create_directories(show.path(places[i]));
-            for (size_t i = first; i < std::size(places); ++i) show.write(places[i], packBytes({}));
-            other.write("shaders.pak", packBytes({}));
+            // Each pack holds one entry of its own, so that the look-ups tell which pack was read.
+            for (size_t i = first; i < std::size(places); ++i) {
+                show.write(places[i], packBytes({{std::to_string(i) + ".frag", places[i]}}));
+            }
+            other.write("shaders.pak", packBytes({{"other.frag", "other"}}));
             const LogCapture log;
             loadShaderPack(show.baseDir);
             // This load of another show must log nothing, since the process has already loaded
             // once.
             loadShaderPack(other.baseDir);
             if (first == std::size(places)) EXPECT_EQ(log.text(), "");
-            else EXPECT_EQ(log.text(), "[SHADERPACK] Loaded 0 shaders from " + show.path(places[first]) + "\n");
+            else EXPECT_EQ(log.text(), "[SHADERPACK] Loaded 1 shaders from " + show.path(places[first]) + "\n");
+            // Neither a later place nor the other show may have added anything without logging it.
+            std::vector<PackFile> files;
+            if (first < std::size(places)) files.push_back({std::to_string(first) + ".frag", places[first]});
+            expectPackHolds(show, files);
+            EXPECT_FALSE(fileExists(other.path("assets/shaders/other.frag")));
         });
     }
+}
+
+TEST(ShaderPackDeathTest, LeavesTheLookUpsToTheDiskWithoutAPack) {
+    runInChild([] {
+        const TempShow show;
+        const std::string loose = show.write("assets/shaders/fx/loose.frag", "disk");
+        const LogCapture log;
+        loadShaderPack(show.baseDir);
+        EXPECT_EQ(log.text(), "");
+        EXPECT_TRUE(fileExists(loose));
+        EXPECT_EQ(readTextFile(loose), "disk");
+        EXPECT_FALSE(fileExists(show.path("assets/shaders/fx/missing.frag")));
+        // The directory is on the disk, which the two directory look-ups do not ask.
+        EXPECT_FALSE(packHasDirectory(show.path("assets/shaders/fx")));
+        EXPECT_TRUE(packFilesIn(show.path("assets/shaders/fx")).empty());
+        expectPackHolds(show, {});
+    });
 }
 
 TEST(ShaderPackDeathTest, AnswersBeforeTheDiskBelowTheShaderRootsAlone) {
     runInChild([] {
         const TempShow show;
         // "fx/Same.frag" and "FX\same.FRAG" fold to one name, so the later bytes win and the
-        // expected count is 3. "2/odd.frag" joins the root with no slash between, as
-        // "assets/shaders2/odd.frag".
+        // expected count is 4. "2/odd.frag" joins the root with no slash between, as
+        // "assets/shaders2/odd.frag". "fx" holds a file and a directory.
         const std::string pack = packBytes({{"fx/Same.frag", "first"},
                                             {"FX\\same.FRAG", "later"},
+                                            {"fx/Deep/inner.frag", "inner"},
                                             {"fx2/other.frag", "other"},
                                             {"2/odd.frag", "odd"}});
-        EXPECT_EQ(loadPack(show, pack), loadedLine(show, 3));
+        EXPECT_EQ(loadPack(show, pack), loadedLine(show, 4));
         // Disk files are written after loading. Where the pack has the same name below a shader
         // root, the pack must still answer first.
         for (const char* place :
@@ -143,6 +221,9 @@
             {"assets/shaders//fx/../fx/./same.frag", "later"},
             {"assets/shaders/fx/loose.frag", "disk"},
             {"other/fx/same.frag", "disk"},
+            {"assets/shaders/fx/deep/inner.frag", "inner"},
+            {"assets/shaders/fx/inner.frag", nullptr},
+            {"assets/shaders/fx/deep", nullptr},
             {"assets/fx2/other.frag", nullptr},
             {"assets/shaders/fx2", nullptr}, // and a directory on the disk:
             {"assets/shaders/fx", nullptr},
@@ -158,12 +239,18 @@
             {"assets/shaders", true},    {"assets/shaders/", true},
             {"assets/shaders/fx", true}, {"assets/shaders/FX2/", true},
             {"assets/shaders/f", false}, {"assets/shaders/fx/same.frag", false},
-            {"other/fx", false},         {"assets", false}};
+            {"other/fx", false},         {"assets", false},
+            {"assets/shaders/fx/deep", true}, {"assets/shaders/deep", false}};
         for (const auto& [path, isThere] : directories) EXPECT_EQ(packHasDirectory(show.path(path)), isThere) << path;
         // Only files directly in the directory are listed, by their folded names. The root itself
         // holds only subdirectories.
         EXPECT_EQ(packFilesIn(show.path("assets/shaders/fx")), std::vector<std::string>{"same.frag"});
         EXPECT_TRUE(packFilesIn(show.path("assets/shaders")).empty());
+        // "fx" lists neither its loose file on the disk nor what lies in "fx/deep".
+        expectPackHolds(show, {{"fx/same.frag", "later"},
+                               {"fx/deep/inner.frag", "inner"},
+                               {"fx2/other.frag", "other"},
+                               {"2/odd.frag", "odd"}});
     });
 }
 
